When the second read of xVcls raises, the component store still counts itself as halfway through that load. The next load's first read then goes into leftover components instead of creating its own. A read that raises should end the load, so that the next read starts afresh. A second read with more components than the store holds should raise EReadError before it changes any component.

A load consists of two reads, and fLoadStage is the only thing that tells them apart. ReadVcls sets it to 1 at the end of the first read and back to 0 in the last statement of the second. Everything between the start of the second read and that statement can raise: ReadBuffer on a short stream, the check on a damaged count, the component reads, and Components(i) when the index is out of range. In each case the assignment is skipped and the store stays at 1, although that load is over.

Suppose a first read creates 3 components and the second read raises on truncated data. If the next project has 5 components, its first read takes the second branch. It reads the first 3 into the old components, then raises EListError at Components(3), and the stage is still 1. If the next project has 2 components, they go into the first two old ones, the third stays, and the stage drops to 0. That project's own second read then counts as a first one, and its references stay unresolved. With the change, the failed read leaves the stage at 0, so the next read destroys the leftovers and creates its own components. Calling Clear also resets the stage, but the store should not depend on its owner remembering to do that after an exception.

I copy the stage into a local at the top and set fLoadStage to 0 at once. Only a completed first read sets it to 1, so no exception path needs handling of its own. A TScopeGuard could do the reset too, but it would have to be dismissed on the successful first read, which is harder to follow. The one visible side effect is that LoadStage() returns 0 while the second read is running. Its documented meaning is 1 between the two stages, so that still holds.

The second branch also needs a check on the count. With 3 components in the store and a count of 5, the present loop overwrites all 3 before it raises EListError. I compare the count with ComponentCount() before the loop and raise EReadError, the same class that a damaged count already gets. Callers will see this different class and message for such a mismatch. I do not insist on equality: a component added between the two reads probably sits at the end of the list, where matching by position still works, so a smaller count stays accepted as it is now.

Tests should make a second read fail in two ways, with a truncated stream and with a count too large for the data, and expect LoadStage() to be 0 each time. A complete two-read load of other data should then give exactly that data's components with their references resolved. Another test should use a well-formed second stream with one component too many, and expect EReadError with the stored components unchanged. The ordinary load should still go from 0 to 1 and back to 0.

@@ -2,7 +2,8 @@
  * Owns a set of components, gives them names that do not clash and streams them as one binary
  * property, xVcls. Loading takes two reads of the same data, told apart by fLoadStage: the first
  * creates the components, the second reads into them again with references resolved, since by then
- * they can be found by name.
+ * they can be found by name. A read that raises ends the load: the read after it is a first one
+ * again, whichever of the two has failed.
  */
 #include "STVclsLibraryStore.h"
 
@@ -90,6 +91,10 @@
 }
 
 void TVclsLibraryStore::ReadVcls(TStream* s) {
+  // Back to 0 before anything can raise; only a completed first read sets it to 1. A stage left at
+  // 1 by a failed second read would send the next load's first read into the old components.
+  const bool secondRead = fLoadStage != 0;
+  fLoadStage = 0;
   Integer count = 0;
   s->ReadBuffer(&count, 4);
   // Rejects a damaged count before anything is created: 5 components need at least 45 bytes. The
@@ -97,7 +102,7 @@
   if (count < 0 || count * kLeastComponentBytes > s->Remaining())
     throw EReadError(Format("xVcls: %d components cannot be in %d bytes", count, Integer(s->Remaining())));
   TReader reader(s, 4096);
-  if (fLoadStage == 0) {
+  if (!secondRead) {
     DestroyComponents();
     for (Integer i = 0; i < count; ++i) {
       TComponent* c = terrova::ReadRootComponentKeeping(reader, nullptr);
@@ -110,12 +115,16 @@
     fLoadStage = 1;
   } else {
     reader.OnFindComponent = MakeMethod<&TVclsLibraryStore::FindComponentInstance>(this);
-    // Matches by position, so the components must keep their order between the two reads.
+    // Matches by position, so the components must keep their order between the two reads. Every
+    // component in the data needs one in the store; checked here, before any of them is changed.
+    // Further components at the end of the store do no harm.
+    if (count > ComponentCount())
+      throw EReadError(Format("xVcls: %d components to read again, but only %d in the store", count,
+                              ComponentCount()));
     for (Integer i = 0; i < count; ++i) terrova::ReadRootComponentKeeping(reader, Components(i));
     for (Integer i = 0; i < ComponentCount(); ++i)
       if (auto* standIn = Cast<TDataAccessStandIn>(Components(i)))
         standIn->ResolveReferences([this](const AnsiString& name) { return Lookup(name); });
-    fLoadStage = 0;
   }
 }
 
